The memory benchmark always runs both kinds of round, abandoned entries and then full calculations, in one process. The peak resident size belongs to the process, so the figure printed for the full calculations may really have been reached by the abandoned entries, and a heap profiler sees both mixed together. Let a user name one kind, "abandoned" or "full", after the number of rounds, and measure only that one. A second argument that names neither should exit with status 2 and a usage message listing the valid names. Without a second argument both kinds still run, in today's order.

Today the only argument that counts is the number of rounds. The loop in main walks a braced list of two Kind values, "abandoned" and "full", so a run always goes through both, in that order and in the same process. Anything typed after the round count has no effect on which kinds run. The header comment says the same: the usage it gives is `memory [ROUNDS]`, with a default of 10000.

That matters because the peak resident size is a high-water mark of the process and does not come down. When the full calculations are measured second, their peak can never be lower than what the abandoned entries already reached, so the printed number may say nothing about full calculations. The same mixing gets in the way when one kind grows and I want to run it under a heap profiler, because the allocations of the other kind's rounds are in the same profile. A fresh process with a single kind in it answers both problems.

I considered starting a child process per kind, which would separate the peaks in the default run as well. That is much more machinery for a small benchmark, and it makes profiling harder rather than easier. Resetting the peak between kinds depends on the system and still leaves the profile mixed. An optional second argument is enough, and it leaves the plain invocation alone.

The list of kinds now has three uses: running, looking up a name, and telling the user which names exist. So I move Kind out of main to stand beside kAbandoned and kFull, and keep the entries in one constexpr array, kKinds. The entries only hold the addresses of the two strings, which are constants even though the strings themselves are built at start-up. A small function, kindsNamed, returns a std::span over the one matching entry, or an empty span. The program's headers already use std::span, so this stays within the language version in use. The loop then iterates over a span whether it covers one kind or both, and its body needs no change.

The tempting shortcut is to leave the list where it is and skip entries whose name does not match. The trap there is a misspelt name: no round would run, flat would keep its initial value of true, and the benchmark would probably report success without measuring anything. For that reason an empty span is rejected together with a round count that is too small, before the temporary directory is set up, and with the same return value of 2. The usage text gains the optional KIND and a second line that takes the names from kKinds, so it cannot drift from what the lookup accepts.

Take `memory 10000 full`. Under the present lines the word "full" is ignored, and 10000 abandoned rounds come before the 10000 full ones. Under the new lines kinds covers just the second entry of kKinds, so the loop body runs once, with kFull and the marker "457.37". Now take `memory 10000 ful`. At present that runs both kinds as if nothing were wrong; afterwards it prints the usage and returns 2. This is the one existing invocation style that is newly refused, and a stray second word deserves that answer.

Several edges follow from the conditions. With a window of one hundred rounds the count must still be above 200, so `memory 200 full` is refused for its count although the name is good. An empty second argument matches no name and is refused too. The comparison is exact, so "Full" is not accepted. A kind can only be named after a round count, because the first argument is still read as a number. `memory` and `memory 10000` both get the whole array, with abandoned first.

A check should pin down that each name alone gives a report for that kind and no other, that no second argument gives both in the present order, and that an unknown name returns 2 and lists "abandoned" and "full". The header comment has to describe the new argument as well, and explain why naming a kind is useful, since the default output does not make the shared peak obvious.

@@ -5,7 +5,13 @@
 // wait, over the first and the last hundred rounds of each. Nothing may
 // grow: every round leaves the program where it started.
 //
-//   memory [ROUNDS]     (default 10000)
+//   memory [ROUNDS [KIND]]     (default 10000, both kinds)
+//
+// KIND is "abandoned" or "full". Both kinds run in one process, and the peak
+// resident size is the process's: the figure of the second kind may have
+// been reached by the first. A kind named alone shows its own peak, and a
+// heap profiler then sees no rounds of the other. An unknown KIND exits 2,
+// as too few ROUNDS do.
 //
 // Exits 1 when the end is above the start (heap by more than 64 KiB, the
 // stack by more than 256 bytes).
@@ -17,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/modules.h"
@@ -35,6 +43,24 @@
 // Esc 27 is the trap key; '\r' is Enter.
 const std::string kAbandoned = std::string("\r\r10.5") + '\x1b' + "\r";        // main menu again
 const std::string kFull = std::string("\r\r10.5\r50000\r30\r ") + '\x1b';     // payment shown, back out
+
+// The kinds of round, in the order they are measured.
+struct Kind {
+    const char* name;
+    const std::string* round;
+    const char* marker;
+};
+constexpr Kind kKinds[] = {
+    {"abandoned", &kAbandoned, "Loan Interest Rate"},
+    {"full", &kFull, "457.37"},
+};
+
+// The one kind of that name; empty for an unknown name.
+std::span<const Kind> kindsNamed(std::string_view name) {
+    for (const Kind& k : kKinds)
+        if (name == k.name) return {&k, 1};
+    return {};
+}
 
 struct Done {};
 struct Lost {
@@ -113,8 +139,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 2 * Rounds::kWindow) {
-        std::fprintf(stderr, "usage: %s [ROUNDS > %d]\n", argv[0], 2 * Rounds::kWindow);
+    const std::span<const Kind> kinds = argc > 2 ? kindsNamed(argv[2]) : std::span<const Kind>(kKinds);
+    if (count <= 2 * Rounds::kWindow || kinds.empty()) {
+        std::fprintf(stderr, "usage: %s [ROUNDS > %d [KIND]]\nKIND:", argv[0], 2 * Rounds::kWindow);
+        for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+        std::fputc('\n', stderr);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -122,13 +151,7 @@
     fs::create_directories(dir);
     char base;
     bool flat = true;
-    struct Kind {
-        const char* name;
-        const std::string* round;
-        const char* marker;
-    };
-    for (const auto& [name, round, marker] : {Kind{"abandoned", &kAbandoned, "Loan Interest Rate"},
-                                              Kind{"full", &kFull, "457.37"}}) {
+    for (const auto& [name, round, marker] : kinds) {
         Rounds keys(*round, marker, count, &base);
         pw::Console con(keys);
         pw::FileSystem files(dir);
